When lines that were just appended are no longer at the place where they were written, the check that they are still in the file reads it from its first byte until it meets them. Appended lines normally sit near the end, so for a large data file almost all of that reading is wasted, and the append waits for it. Lines that are still near the end should be found without reading what comes long before them. Lines elsewhere must still be found, and the answer must stay the same for a file that is readable throughout and does not change meanwhile.

`holdsAnywhere()` answers whether a file holds some bytes as whole lines. It starts at `place = 0`, reads a block at a time, and keeps a `window` in which it looks for a line feed followed by the lines. It stops when the window contains them or when `readAt()` gives 0. The result is right, but the order of the search ignores what is known about these lines: they have just been appended.

The cost matters because `isWritten()` is part of the append path: `append.cpp` calls it with the place where the bytes went. By its contract, the search elsewhere happens only when the lines are not at that place. That is the case when another program has inserted or dropped something earlier in the file, or has put a slightly different copy there. The lines have then moved by a little and are probably still close to the end, which is the last region that the present loop reaches.

Take a file of 10,000,000 bytes whose last 100 bytes are the lines, shifted by 20 bytes from where they were written. The present loop reads blocks of 65,536 bytes from the start, so it needs at least 153 reads before the window contains them. With the new order the search starts at 9,934,464, and a single full block reaches the end of the file and contains the lines. The gain grows with the file, while the work for such a case stays at about one block.

I keep the forward loop, because its window already copes with short reads and with bytes that straddle two blocks. It becomes `holdsBetween()`, which searches from a `start` to an `end`, and `holdsAnywhere()` decides which parts to search and in what order. The alternative is to step backwards block by block, but then every block needs its own overlap and its own loop for short reads. It also gives the system a descending access pattern, which read-ahead probably serves badly. Parts that double in length need only a few steps back, and each of them is read forwards.

The borders between parts need care. An earlier part must also find lines that begin in it and reach into the part behind, so its end is the old `start` plus `lines.size()`. The wanted bytes are one longer than the lines because of the leading line feed. A match that begins on the last byte before the old `start` therefore ends exactly at that limit. The first part searched is at least `wanted.size()` long, so lines at the very end always fit in it, even when they are larger than a block.

The line feed that the window starts with today stands for the missing line end before the first line of the file. It may be there only when a part starts at 0. In any other part it would make the middle of a line look like the start of one, and the search would accept bytes that are only the tail of a longer line. For example, take 100 bytes of lines at the very start of a file of 200,000 bytes. The parts begin at 134,464, then at 3,392, then at 0, and only the last one has the artificial line feed, which it needs to find them.

The present loop also follows a file that grows while it is read, because it goes on until `readAt()` gives 0. I want to keep that, since another program may be in the middle of writing a copy. The part at the end of the file therefore has no limit of its own and gets the largest `qint64` as its `end`. If the file shrinks instead, a part behind the new end simply gives `false`, and the search goes on with the parts before it.

Two things differ for a caller in rare cases. The search now asks for the file's size first, and a failure there is returned like a failed read. With a damaged disk, the order also decides which error is met: a bad block early in the file no longer hides lines near the end, while one near the end is reported even if the lines stand earlier. When the lines are missing altogether, the whole file is still read, plus the small overlaps.

Tests should pin down lines at the very end, at the very start, and across a border between two parts, in a file of several blocks. They should also cover lines longer than 65,536 bytes. One case should have the wanted text only as the tail of a longer line, placed exactly where a part begins, and expect `false`. An empty file must still give `false` as well: its `start` is 0, and the first read gives 0.

@@ -3,19 +3,23 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvold {
 namespace {
 
-/// Whether a file holds these bytes as whole lines, anywhere.
-Result<bool> holdsAnywhere(const File &file, QByteArrayView lines)
+constexpr qsizetype kLeastBlock = 65536;
+
+/// Whether a part of a file holds the wanted bytes, which begin with the end of a line. The start
+/// of the file counts as such an end. The part may reach beyond the end of the file.
+Result<bool> holdsBetween(const File &file, qint64 start, qint64 end, const QByteArray &wanted)
 {
-    constexpr qsizetype kLeastBlock = 65536;
-    const QByteArray wanted = '\n' + lines.toByteArray(); // a line starts after another one's end
     QByteArray block(std::max(kLeastBlock, wanted.size()), Qt::Uninitialized);
-    QByteArray window("\n"); // the block, and before it what may be the start of the wanted bytes
-    for (qint64 place = 0;;) {
-        const Result<qint64> count = file.readAt(place, {block.data(), std::size_t(block.size())});
+    // The block, and before it what may be the start of the wanted bytes.
+    QByteArray window(start == 0 ? "\n" : "");
+    for (qint64 place = start; place < end;) {
+        const auto most = std::size_t(std::min<qint64>(block.size(), end - place));
+        const Result<qint64> count = file.readAt(place, {block.data(), most});
         if (!count) {
             return failure(count.error());
         }
@@ -29,6 +33,29 @@
         window = window.last(std::min(window.size(), wanted.size() - 1));
         place += *count;
     }
+    return false;
+}
+
+/// Whether a file holds these bytes as whole lines, anywhere. They were appended, so they are most
+/// likely near its end: that is searched first, and then ever longer parts before it.
+Result<bool> holdsAnywhere(const File &file, QByteArrayView lines)
+{
+    const Result<qint64> size = file.size();
+    if (!size) {
+        return failure(size.error());
+    }
+    const QByteArray wanted = '\n' + lines.toByteArray(); // a line starts after another one's end
+    qint64 length = std::max(kLeastBlock, wanted.size());
+    qint64 start = std::max<qint64>(0, *size - length);
+    // No limit for the last part, as another program may still be writing to the file.
+    Result<bool> isHeld = holdsBetween(file, start, std::numeric_limits<qint64>::max(), wanted);
+    while (isHeld == false && start > 0) {
+        const qint64 end = start + lines.size(); // they may reach into the part behind
+        length *= 2;
+        start = std::max<qint64>(0, start - length);
+        isHeld = holdsBetween(file, start, end, wanted);
+    }
+    return isHeld;
 }
 
 /// What isWritten() tells of a path that cannot be opened for reading.
